The input method tests in LineBoxTest spend more lines building and sending Qt events than saying what the input method does. Each composing or committing step constructs a QInputMethodEvent by hand and sends it to the box, and the input method's caret rectangle is fetched through the same long query again and again. A reader has to decode event plumbing to see the scenario. Make these tests read as composing, committing and asking for the caret, with the plumbing written once. The events sent and the checks made must stay the same.

Three tests act as an input method here: inputMethodPreeditAndCommit, inputMethodCaretInsideThePreedit and pressEndsTheComposition. Between them they construct seven QInputMethodEvent objects, and each one is followed by its own QApplication::sendEvent call on box_.get(). The commits take a third line, because the commit string is set through setCommitString and not in the constructor. The scenario is short in each case, but it is spread over local variables such as preedit, commit, corrected, composing and ended that exist only to be sent once.

The second repetition is the caret rectangle. The expression box_->inputMethodQuery(Qt::ImCursorRectangle).toRect() stands four times in the first two of these tests. The comparison in inputMethodCaretInsideThePreedit relies on both rectangles coming from the same query, as its comment says. Giving that query one name makes the property obvious, where today a reader has to compare two long expressions.

I want three private helpers on the test class, next to PressKeys, which already plays the same role for the keyboard. Compose sends a preedit, Commit sends a commit string, and InputMethodCaret returns the rectangle. They belong on the class because they need box_. They have to stay in the plain private section, since QTest runs private slots as tests.

The cursor inside the preedit is the one part that needs thought. Two of the present compositions pass an empty attribute list, while inputMethodCaretInsideThePreedit passes a Cursor attribute with the row's position and a length of 1. I could let Compose take an attribute list, but then the test would still have to spell out the attribute and explain why its length is 1. Taking the position alone moves that detail, together with its comment, into the place that builds the attribute.

That position must be optional, and a plain int with a default of 0 would be wrong. A cursor of 0 is a real request: it puts the caret before the preedit. With no attribute, PreeditOf is documented to put the caret after the text. For "zhong" those are places 0 and 5, so treating 0 as "not given" would change what the event says. A sentinel such as -1 would work, but std::optional<int> states the meaning directly and costs just the include of the standard header.

Take the inside case, where cursor is 2 and the box shows "ab|cd". Today the test builds an event with the preedit "nihao" and one attribute, Cursor at 2 with length 1, and sends it. Compose(QStringLiteral("nihao"), cursor) builds a list holding that same attribute and sends the same preedit. The text is then committed, SelectRange puts the caret at 2 + 2, which is 4, and the two rectangles are compared exactly as before.

For the commits, setCommitString already has default arguments of 0 for the replacement start and length, so Commit can take the same two parameters with the same defaults. The plain commit of "中" therefore passes 0 and 0, which is what the short call means today. The correction passes -1 and 1: with "ab中|cd" and the caret at 3, unit 2 is replaced and the expected result remains "ab国|cd". The comment explaining that replacement stays at the call, because it describes the example and not the mechanism.

The last event in pressEndsTheComposition is default-constructed: it has no preedit, no attributes and no commit string. Compose(QString()) produces an event with the same contents, since an empty preedit and an empty attribute list are what the default constructor leaves. The comment above it, which speaks of an event with neither preedit nor commit text, therefore remains true. I would rather use Compose here than keep one handwritten event, because an empty preedit is an ordinary way for a composition to end.

I keep every check out of the helpers. A QCOMPARE or QVERIFY inside a helper returns from the helper alone, so the test would carry on after a failure, and the reported line would point to shared code. With the helpers limited to sending and asking, each failure is still reported at the line of the scenario it belongs to. The order also has to stay: the rectangle called before is taken ahead of the composition, and composed is taken between the composition and the commit.

No new case is needed, because the behaviour of the box is not in question. The existing checks already pin what the helpers must preserve: a helper that lost the cursor would put the caret behind "nihao" and fail the rows with cursor 0 and 2, and one that dropped the replacement range would leave "中" standing in the corrected text. One comment needs a small adjustment, the one that speaks of no cursor attribute being given, since the test now simply gives no cursor.

@@ -1,6 +1,7 @@
 // The single-line box under real keys, mouse buttons, the clipboard, input
 // methods and a screen reader's questions, on a text of its own.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,9 @@
  private:
   void Show(const QString& marked);
   void PressKeys(const Keys& keys);
+  void Compose(const QString& preedit, std::optional<int> cursor = std::nullopt);
+  void Commit(const QString& text, int replaceFrom = 0, int replaceLength = 0);
+  QRect InputMethodCaret() const;
   int XBefore(int position) const;
 
   // Declared before the box that is built on it, so it is destroyed after the box.
@@ -171,6 +175,32 @@
       QTest::keyClicks(box_.get(), key.typed);
     }
   }
+}
+
+// Sends what an input method sends while composing: its preedit, with the caret at the cursor
+// inside it, or no word about the caret when none is given. An empty preedit ends a composition.
+void LineBoxTest::Compose(const QString& preedit, std::optional<int> cursor) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  if (cursor.has_value()) {
+    // The attribute's start is the caret's place inside the preedit; its length of 1 makes the
+    // caret visible, where 0 would hide it.
+    attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, *cursor, 1, {}));
+  }
+  QInputMethodEvent event(preedit, attributes);
+  QApplication::sendEvent(box_.get(), &event);
+}
+
+// Sends the input method's final text. It replaces replaceLength units, the first of them
+// replaceFrom units from the caret; by default it replaces none.
+void LineBoxTest::Commit(const QString& text, int replaceFrom, int replaceLength) {
+  QInputMethodEvent event;
+  event.setCommitString(text, replaceFrom, replaceLength);
+  QApplication::sendEvent(box_.get(), &event);
+}
+
+// The caret's rectangle as the box tells it to an input method.
+QRect LineBoxTest::InputMethodCaret() const {
+  return box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
 // Just right of the caret's place before the character: a click there puts
@@ -448,25 +478,20 @@
 
 void LineBoxTest::inputMethodPreeditAndCommit() {
   Show("ab|cd");
-  const QRect before = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect before = InputMethodCaret();
   // A preedit is shown but is not part of the text until it is committed, so text() stays "abcd".
-  // With no cursor attribute given, the caret goes behind all five letters.
-  QInputMethodEvent preedit(QStringLiteral("zhong"), {});
-  QApplication::sendEvent(box_.get(), &preedit);
+  // With no cursor given, the caret goes behind all five letters.
+  Compose(QStringLiteral("zhong"));
   QCOMPARE(box_->text(), QStringLiteral("abcd"));
   // The caret stands behind the preedit text, which is shown at the caret.
-  QVERIFY(box_->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() > before.left() + 20);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("中"));
-  QApplication::sendEvent(box_.get(), &commit);
+  QVERIFY(InputMethodCaret().left() > before.left() + 20);
+  Commit(QStringLiteral("中"));
   QCOMPARE(Mark(*box_), QStringLiteral("ab中|cd"));
   QCOMPARE(box_->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("ab中cd"));
   QCOMPARE(box_->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
-  QInputMethodEvent corrected;
   // Replaces one unit starting one before the caret: with the caret at 3, unit 2 is exchanged and
   // the caret ends at 3 again.
-  corrected.setCommitString(QStringLiteral("国"), -1, 1);
-  QApplication::sendEvent(box_.get(), &corrected);
+  Commit(QStringLiteral("国"), -1, 1);
   QCOMPARE(Mark(*box_), QStringLiteral("ab国|cd"));
 }
 
@@ -482,19 +507,13 @@
 void LineBoxTest::inputMethodCaretInsideThePreedit() {
   QFETCH(int, cursor);
   Show("ab|cd");
-  // The attribute's start is the caret's place inside the preedit; its length of 1 makes the caret
-  // visible, where 0 would hide it.
-  QInputMethodEvent composing(QStringLiteral("nihao"),
-                              {{QInputMethodEvent::Cursor, cursor, 1, {}}});
-  QApplication::sendEvent(box_.get(), &composing);
-  const QRect composed = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("nihao"));
-  QApplication::sendEvent(box_.get(), &commit);
+  Compose(QStringLiteral("nihao"), cursor);
+  const QRect composed = InputMethodCaret();
+  Commit(QStringLiteral("nihao"));
   // The preedit began at 2, so its cursor 2 corresponds to position 4 of the committed text. Both
   // rectangles come from the same query, so they can be compared directly.
   box_->SelectRange(2 + cursor, 2 + cursor);
-  QCOMPARE(composed, box_->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+  QCOMPARE(composed, InputMethodCaret());
 }
 
 void LineBoxTest::pressEndsTheComposition() {
@@ -503,8 +522,7 @@
   // Position 5 is the place before the "f"; the click reaches it when the preedit is gone before
   // the point is turned into a position.
   const QPoint beforeE(XBefore(5), box_->height() / 2);
-  QInputMethodEvent composing(QStringLiteral("ni"), {});
-  QApplication::sendEvent(box_.get(), &composing);
+  Compose(QStringLiteral("ni"));
   QTest::mouseClick(box_.get(), Qt::LeftButton, {}, beforeE);
   // No input method answers here: the preedit is dropped, not carried along.
   QCOMPARE(Mark(*box_), QStringLiteral("abcde|f"));
@@ -512,8 +530,7 @@
   const QRect caret = box_->CaretRect();
   // An event with neither preedit nor commit text, such as ends a composition, must not move the
   // caret when none is under way.
-  QInputMethodEvent ended;
-  QApplication::sendEvent(box_.get(), &ended);
+  Compose(QString());
   QCOMPARE(box_->CaretRect(), caret);
 }
 
